The text edit dialog gives no sign of which column the cursor is in, so a position in a long line has to be counted by hand. Show the cursor's current line and column, both counted from 1, beside the OK and Cancel buttons as the cursor moves.

The TTextEditDialog constructor builds its form by hand: an editor, a sunken line and a button box pushed right by an expanding spacer. It then loads the caller's text and font with setContent and does nothing further. The line-number gutter of TWbEdit covers the line, but nothing reports the column. The space left of the buttons holds only the spacer, so a small label fits there without taking height from the editor.

I prefer to do this in the dialog rather than inside TWbEdit, because other owners of that editor frame would otherwise get the display too. The label needs no member: a local pointer captured by a lambda is enough, with the dialog as the label's parent. I connect the inner editor's cursorPositionChanged signal, using the label as context object, and call the same lambda once after setContent so that the label is filled before the first cursor movement.

The line comes from blockNumber and the column from positionInBlock, each plus one. I avoid columnNumber because it counts within the visual line, so a wrapped paragraph would restart the column while the line number stayed the same. With positionInBlock, a tab counts as one column, and a character outside the basic plane counts as two because Qt stores UTF-16. For a selection, the label follows the moving end.

Take the text "ab", a line break, then "cd". Today the dialog opens with nothing beside the buttons, and moving the cursor between "c" and "d" changes nothing there. With the label, it should open with "line 1, column 1" and show "line 2, column 2" at that place; an empty text also gives "line 1, column 1". A test should pin down the opening text, the text after a cursor move and the text after typing. The label only reads the cursor, so the text and font handed back on acceptance are unaffected.

@@ -18,7 +18,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace NS_GvxClass {
@@ -255,7 +258,7 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("UITextEditDialog"));
     // The form is built by hand here instead of by setupUi: an editor, a sunken line, and the
-    // OK/Cancel box pushed right by an expanding spacer.
+    // OK/Cancel box pushed right by an expanding spacer, with the cursor position at the left.
     resize(597, 349);
     verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -285,6 +288,19 @@
     // The caller's text and font are loaded into the editor and reach the caller again only
     // through accept.
     m_pTEEdit->setContent(text, font);
+    // Line and column both start at 1. The column counts within the whole paragraph, so wrapping
+    // does not restart it.
+    QPlainTextEdit const* edit = m_pTEEdit->m_pTEEdit;
+    QLabel* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("m_pLBPosition"));
+    horizontalLayout_2->insertWidget(0, position);
+    const auto showPosition = [edit, position]() {
+        const QTextCursor cursor = edit->textCursor();
+        position->setText(tr("line %1, column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    };
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // The first text is set here, before any cursor movement.
+    showPosition();
 }
 
 void TTextEditDialog::accept()
